A thread started with CreateThread that ends while it still owns a mutex leaves that mutex locked. No other thread may release it, so a wait through the same handle times out or never returns, and a named mutex stays taken for other holders until the handle is closed. When such a thread's body returns, the mutexes it still owns should become free. The next successful wait through the affected handle should take ownership and return WAIT_ABANDONED once, so the new owner knows that the protected data may be half-written. Mutexes released normally should behave as they do today.

A MutexObject records its owner as a thread id in owner_ and the number of unmatched takes in count_. Release refuses any thread whose id differs from owner_, and it gives up the file lock or localHeld_ only when count_ falls to zero. Both rules are right for a running owner, but together they mean that only the owner can ever free the mutex through this handle.

ThreadEntry does nothing about this when the body returns. It calls fn, then Finish, then drops the thread's own reference. If fn took a mutex and returned early without releasing it, owner_ keeps the id of a thread that no longer exists. The mutex then stays locked until the object is destroyed, because the destructor closes the file.

Win32 has a defined answer here: the system frees the mutex, and the next waiter owns it but gets WAIT_ABANDONED instead of WAIT_OBJECT_0. The constant already exists among the platform types with the value 0x80, but WaitFor in MutexObject has no path that returns it. The missing part is the connection between the end of a thread and the mutexes it holds.

Take an unnamed mutex that a worker acquires once before returning. Under the present lines count_ stays 1 and localHeld_ stays true. After joining the worker, another thread calls WaitForSingleObject with 0 ms, makes its one attempt and gets WAIT_TIMEOUT, which is 258. With INFINITE the same call polls forever. Under the new lines the end of the worker sets count_ to 0, owner_ to 0 and localHeld_ to false, and marks the object abandoned. The same 0 ms wait then succeeds and returns 0x80, and the caller can release the mutex as its owner.

A named mutex adds a second kind of waiter. Suppose the worker owns it through one handle, and another handle was opened separately on the same name. Today the second handle keeps failing on flock for as long as the first one stays open. Once the lock is dropped at the end of the thread, a wait through the second handle succeeds with WAIT_OBJECT_0, because the abandoned mark belongs to the first object. That matches what a holder in another process sees after a crash, since flock itself carries no message about how the lock was given up.

To free the mutexes, the ending thread has to find them. I keep a list of the objects that are owned now, linked through a member of MutexObject. An object joins the list on the take that moves it from free to owned, and leaves it when ownership is given up or the object is destroyed. A repeated take by the owner needs no second entry, because count_ already describes it.

A lighter alternative is to let a waiter test whether the recorded owner is still alive, for example through a weak pointer to a per-thread token. That would need no list, but it only helps waiters on the same object. A separate handle on the same name would still run into the flock held by the first one. Giving the lock up at the end of the thread serves both.

The list raises a locking question. The ending thread walks the list and changes the objects, while a take or release holds the object's own m_ and would need the list. Those two paths would acquire the locks in opposite orders. I therefore replace the m_ of each MutexObject with one g_mutexLock that guards the list and the ownership state of all of them. The work done under it is short: flock is called with LOCK_NB on a take, LOCK_UN does not wait, and WaitFor sleeps outside the lock. Some contention between unrelated mutexes is a fair price for having no lock order to get wrong.

Lifetime is the next concern, because the list holds plain pointers without references. Adding a reference for the owner would change what CloseHandle does: today, closing the last handle of an owned mutex destroys the object, and closing the file releases its lock. So the destructor takes g_mutexLock and unlinks the object if count_ is above zero. If an ending thread is walking the list at that moment, the destructor waits, and the members are still intact because its body has not finished. The list head is a raw pointer rather than a container, so a handle closed during static destruction does not touch a container that is already destroyed.

The place to give the mutexes up is ThreadEntry, between the return of fn and Finish. Doing it before Finish means that anyone who sees the thread as finished also finds its mutexes free, so a join followed by a 0 ms wait is reliable. I pass GetCurrentThreadId, the same function that supplies owner_ on a take, so the two ids agree.

A thread_local guard would also react to threads that CreateThread did not make, including the main thread. I decide against it because its destructor would run for the main thread during process exit, before static objects are destroyed. The program's single-instance check creates its mutex with initial ownership, probably on the main thread, and a later ReleaseMutex from a static destructor would then start to fail. Limiting this to ThreadEntry leaves that case alone.

The abandoned mark must be reported exactly once. WaitFor reads it after a successful take and clears it under the same lock, so a nested wait by the new owner returns WAIT_OBJECT_0. A failed attempt leaves the mark for later, which matters when another handle on the name takes the file lock first. In that case the first handle still reports WAIT_ABANDONED on its next successful wait, even if the other holder has released the name properly meanwhile. I accept that, because this handle has not yet told anyone about the lost owner.

Callers can notice one thing. Code that treats any result other than WAIT_OBJECT_0 as a failure to acquire would own the mutex without knowing it after an abandonment. Such a wait could not succeed at all before, unless the owner's handle went away, so no wait that works today changes its result. The comment on WaitFor should say that WAIT_ABANDONED also confers ownership.

A test should start a worker with CreateThread that takes an unnamed mutex twice, releases it once and returns. After waiting for the worker, a 0 ms wait on the mutex should return WAIT_ABANDONED, a nested wait WAIT_OBJECT_0, and two calls of ReleaseMutex should succeed while a third fails. A second case should use two handles on one name and check that the other handle can take it after the worker ends. A third should have the worker close its owned handle before returning, which exercises the unlinking in the destructor, and a last one should confirm that a worker which releases properly leaves WAIT_OBJECT_0 for the next waiter.

@@ -4,7 +4,9 @@
  * reference, WaitForSingleObject goes to the object's own WaitFor, and calls meant for one kind of
  * object check it with dynamic_cast and report failure on a mismatch. The last error, thread id
  * and COM count are kept per thread. The clock, sleep and debug-output hooks are shared under
- * g_hookLock, copied out by their users and called after the lock is released.
+ * g_hookLock, copied out by their users and called after the lock is released. Mutex ownership is
+ * kept under g_mutexLock; a thread made by CreateThread gives up the mutexes it still owns when its
+ * body returns.
  */
 #include "platform/win32/kernel.h"
 
@@ -113,28 +115,48 @@
 };
 
 // ---- named mutexes ----
+class MutexObject;
+// Guards the ownership state of every MutexObject and the list below. One lock serves them all, so
+// that an ending thread can go through its mutexes while others take, release or close theirs,
+// without any lock order to keep.
+std::mutex g_mutexLock;
+// The mutexes that are owned now, linked through nextHeld_. A plain pointer needs no destructor, so
+// a handle may still be closed during static destruction.
+MutexObject* g_heldMutexes = nullptr;
+
 class MutexObject : public platform::KernelObject {
  public:
   // Takes ownership of the descriptor; -1 makes an unnamed mutex, whose ownership is kept in
   // localHeld_ instead of a file lock.
   explicit MutexObject(int fd) : fd_(fd) {}
   ~MutexObject() override {
+    {
+      // The list holds no reference, so a mutex closed while owned has to leave it here.
+      std::lock_guard<std::mutex> lock(g_mutexLock);
+      if (count_ > 0) UnlinkLocked();
+    }
     if (fd_ >= 0) close(fd_);  // closing the file releases its lock
   }
   // Tries to take ownership without waiting.
   bool TryTake() {
-    std::lock_guard<std::mutex> lock(m_);
+    std::lock_guard<std::mutex> lock(g_mutexLock);
     return TryTakeLocked();
   }
-  // flock has no timed form, so the wait polls about once a millisecond. m_ is dropped between
-  // attempts, which lets the owner get into Release. With ms 0 there is one attempt, then
-  // WAIT_TIMEOUT.
+  // flock has no timed form, so the wait polls about once a millisecond. g_mutexLock is dropped
+  // between attempts, which lets the owner get into Release. With ms 0 there is one attempt, then
+  // WAIT_TIMEOUT. WAIT_ABANDONED gives ownership just as WAIT_OBJECT_0 does; it says that the last
+  // owner through this handle ended without releasing, so what the mutex protects may be half done.
   DWORD WaitFor(DWORD ms) override {
     auto start = std::chrono::steady_clock::now();
     for (;;) {
       {
-        std::lock_guard<std::mutex> lock(m_);
-        if (TryTakeLocked()) return WAIT_OBJECT_0;
+        std::lock_guard<std::mutex> lock(g_mutexLock);
+        if (TryTakeLocked()) {
+          // Only the first owner after the loss is told.
+          const bool abandoned = abandoned_;
+          abandoned_ = false;
+          return abandoned ? WAIT_ABANDONED : WAIT_OBJECT_0;
+        }
       }
       if (ms != INFINITE &&
           std::chrono::steady_clock::now() - start >= std::chrono::milliseconds(ms)) {
@@ -144,24 +166,49 @@
     }
   }
   bool Release() {
-    std::lock_guard<std::mutex> lock(m_);
+    std::lock_guard<std::mutex> lock(g_mutexLock);
     // A thread that is not the owner cannot release, and the file lock or flag is given up only
     // when every successful take has been matched: after two takes, the first Release merely
     // lowers count_ to 1.
     if (count_ == 0 || owner_ != GetCurrentThreadId()) return false;
-    if (--count_ == 0) {
-      owner_ = 0;
-      if (fd_ >= 0) {
-        flock(fd_, LOCK_UN);
-      } else {
-        localHeld_.store(false);
+    if (--count_ == 0) GiveUpLocked();
+    return true;
+  }
+  // Frees every mutex the given thread still owns, however often it took it, and marks each one as
+  // abandoned for the next wait on it. Another handle of the same name just finds the name free.
+  static void AbandonAllOf(DWORD thread) {
+    std::lock_guard<std::mutex> lock(g_mutexLock);
+    MutexObject* m = g_heldMutexes;
+    while (m != nullptr) {
+      MutexObject* next = m->nextHeld_;  // read first: giving m up clears its link
+      if (m->owner_ == thread) {
+        m->count_ = 0;
+        m->abandoned_ = true;
+        m->GiveUpLocked();
       }
-    }
-    return true;
+      m = next;
+    }
   }
 
  private:
-  // The caller must hold m_. A take by the thread that already owns this handle just raises
+  // The caller must hold g_mutexLock, and the mutex must be on the list of owned ones.
+  void UnlinkLocked() {
+    MutexObject** link = &g_heldMutexes;
+    while (*link != this) link = &(*link)->nextHeld_;
+    *link = nextHeld_;
+    nextHeld_ = nullptr;
+  }
+  // Ends the ownership once count_ is 0. The caller must hold g_mutexLock.
+  void GiveUpLocked() {
+    UnlinkLocked();
+    owner_ = 0;
+    if (fd_ >= 0) {
+      flock(fd_, LOCK_UN);
+    } else {
+      localHeld_.store(false);
+    }
+  }
+  // The caller must hold g_mutexLock. A take by the thread that already owns this handle just raises
   // count_; otherwise the file lock or the local flag decides who gets it.
   bool TryTakeLocked() {
     DWORD me = GetCurrentThreadId();
@@ -180,12 +227,16 @@
     }
     owner_ = me;
     count_ = 1;
+    nextHeld_ = g_heldMutexes;
+    g_heldMutexes = this;
     return true;
   }
   int fd_;
-  std::mutex m_;
   DWORD owner_ = 0;
   int count_ = 0;
+  // Set when an owner ended without releasing; cleared by the wait that reports it.
+  bool abandoned_ = false;
+  MutexObject* nextHeld_ = nullptr;  // on the list of owned mutexes while count_ is above 0
   // An unnamed mutex is its own object; this flag stands for its ownership.
   std::atomic<bool> localHeld_{false};
 };
@@ -323,6 +374,8 @@
   t->WaitResumed();
   t->ApplyPriority();
   t->fn(t->arg);
+  // Ahead of Finish, so that whoever has waited for the thread finds its mutexes free.
+  MutexObject::AbandonAllOf(GetCurrentThreadId());
   t->Finish();
   // May delete t, so it has to follow Finish, and nothing may touch t after it.
   t->Release();
